When a server answers the WebSocket handshake with an ordinary HTTP response instead of upgrading, the connect error carries only a generic message that the handshake was declined. The status code and any explanation in the response are lost, so a stale target id looks the same as a refused origin. The error should also give the HTTP status and the first line of a plain-text body, kept to a reasonable length and valid as UTF-8. HTML bodies should not be quoted. The existing text stays in front, and other connect failures and timeouts read as they do today.

`WsTransport::connect` starts the handshake with the `async_handshake` overload that takes a host, a target and a handler, and the handler only forwards its error code to `finish`. If the server answers with something other than an upgrade, Beast reports `websocket::error::upgrade_declined`. The calling thread then builds its error from `state->ec.message()`, which is fixed text for that code. Beast has read the response by then, but this overload gives us no way to look at it.

That matters because a DevTools endpoint can decline for quite different reasons, such as a target id that no longer exists or an origin it does not accept. The status and the body are what tell these cases apart, and the body often states the cause in one sentence. Today the person reading the error has to repeat the request with another tool to learn what the server said.

Beast has a second `async_handshake` overload that takes a `response_type&` first and fills it with the server's response. That is the smallest way to get the information, because the request on the wire stays the same and no second connection is needed. Probing the URL with a separate HTTP request after a failure would cost another round trip and could get a different answer. The response object has to outlive the asynchronous operation, so I put it in `State`. The handler captures `state`, which keeps the object alive until the handler has run.

I build the description in the handshake handler, on the strand, and only when the code is `upgrade_declined`. The result goes into a string in `State` before `finish` is called. `finish` sets `done` under `state->mu`, and the waiting thread reads the string only after seeing `done` under the same mutex, so no further synchronisation is needed. For any other failure the string stays empty, and appending it to `state->ec.message()` leaves the message unchanged. The check for `net::error::timed_out` still comes first, so a timeout keeps its own text even if a response arrives late.

The body comes from whatever server is listening, so I do not copy it whole. I skip leading whitespace, take the first line and clip it to 300 bytes. The clip moves back over continuation bytes so that it does not split a character. A line that starts with `<` is left out, since the first line of an HTML page says nothing useful. I test the text rather than the content type because a server may well label a plain sentence as HTML. The finished string goes through `utf8_lossy`, because error messages can be serialised to JSON and neither the reason phrase nor the body is guaranteed to be valid UTF-8.

Take a connection to `ws://127.0.0.1:9222/devtools/page/A1` where the server answers 404 Not Found with the body `No such target id: A1`. Under the present lines the message is `cdp connect ws://127.0.0.1:9222/devtools/page/A1: ` followed by Beast's text for `upgrade_declined`, and it ends there. Under the new lines the same message continues with ` (HTTP 404 Not Found: No such target id: A1)`. If the server answers 403 Forbidden with an HTML page or an empty body, the addition is just ` (HTTP 403 Forbidden)`.

The error kind stays `Navigation`, and the new text goes at the end, so a caller that checks the kind or the beginning of the message sees no difference. A caller that compares the whole message of a declined handshake would notice, and I still have to check that none does. The header describes this failure as the URL followed by a reason, which remains true.

A test should use a small local server that declines the upgrade. One case should pin the status and body line after the existing text, and another should use an HTML body and expect the status alone. A third case should send a line well over 300 bytes with a multi-byte character across the limit, and check that the message is clipped and valid UTF-8. A refused connection should also be covered, to show that no HTTP detail appears when there was no response.

@@ -98,6 +98,31 @@
   return out;
 }
 
+// What a server answered instead of upgrading: " (HTTP 404 Not Found: {text})".
+// The text is the first line of the body, clipped; markup is left out.
+std::string describe_rejection(const websocket::response_type& response) {
+  constexpr std::size_t kMaxLineBytes = 300;
+  std::string_view line = response.body();
+  const auto start = line.find_first_not_of(" \t\r\n");
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > kMaxLineBytes) {
+    // Never cut inside a character.
+    std::size_t end = kMaxLineBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  const auto reason = response.reason();
+  std::string text = " (HTTP " + std::to_string(response.result_int());
+  if (!reason.empty()) text += " " + std::string(reason.data(), reason.size());
+  if (!line.empty() && line.front() != '<') {
+    text += ": ";
+    text += line;
+  }
+  text += ")";
+  return utf8_lossy(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -375,6 +400,8 @@
     bool done = false;
     bool finished = false;   // strand only
     bool timed_out = false;  // strand only
+    websocket::response_type response;  // strand only
+    std::string rejection;  // the server's answer when it declined; set before done
     boost::system::error_code ec;
   };
   auto state = std::make_shared<State>();
@@ -412,8 +439,14 @@
             // is sent.
             boost::system::error_code ignored;
             beast::get_lowest_layer(impl->ws).socket().set_option(tcp::no_delay(true), ignored);
-            impl->ws.async_handshake(parts.host_header, parts.target,
-                                     [finish](boost::system::error_code hec) { finish(hec); });
+            // The response lives in `state`, which the handler keeps alive.
+            impl->ws.async_handshake(
+                state->response, parts.host_header, parts.target,
+                [state, finish](boost::system::error_code hec) {
+                  if (hec == websocket::error::upgrade_declined)
+                    state->rejection = describe_rejection(state->response);
+                  finish(hec);
+                });
           });
     });
   } catch (const std::exception& e) {
@@ -435,7 +468,7 @@
   }
   if (state->ec == net::error::timed_out)
     return err(ErrorKind::Navigation, "cdp connect timeout: " + url);
-  if (state->ec) return connect_error(state->ec.message());
+  if (state->ec) return connect_error(state->ec.message() + state->rejection);
   return std::shared_ptr<WsTransport>(new WsTransport(std::move(impl)));
 }
 
